When an archive is being opened and an exception is thrown after the descriptor is obtained, for instance because memory runs out while the error text or the source object is being built, the descriptor stays open for the rest of the process. A program that survives such a failure and tries again loses one descriptor each time. Opening an archive should close its descriptor on every path that does not return a usable source, exceptions included. Callers should see the same results and the same reasons as today, and a source that is returned should keep its descriptor until it is destroyed.

`openArchiveFile` keeps the result of `open` in a plain `int` until the last statement, where `std::make_shared<FileSource>` receives it. `FileSource` closes the descriptor in its destructor, so ownership is clear once that object exists. Before that point the only thing that closes the descriptor is the explicit `close(fd)` in the branch that tests `error.empty()`. Any exit that goes through neither the branch nor the finished object leaves the descriptor open.

Such exits exist, although they are rare. Assigning to `error` can allocate, both from `std::strerror(errno)` and from the string that `notAFile` returns, and those assignments happen before the `close(fd)` line. `std::make_shared` allocates before it constructs the `FileSource`, so if that allocation throws `std::bad_alloc`, no `FileSource` destructor will ever run. In both cases the exception leaves the function while the `int` simply goes out of scope.

Take a regular file of 4096 bytes for which `open` returns 5. `fstat` succeeds, `S_ISREG` holds, `error` stays empty, and the flags are reset. If the allocation in `std::make_shared` now throws, descriptor 5 stays open under the present code, and nothing in the process still knows its number. With an owning object in the function, the same exception unwinds through that object's destructor, which calls `close(5)` before the caller sees the exception.

One way to fix this is a `try` block around the second half of the function, with a `close(fd)` and a rethrow in the handler. I decide against it, because it adds another place that has to remember the descriptor, and whoever later adds a step must keep it inside the block. It also leaves the transfer to `FileSource` as a convention: the `int` is copied, and for a moment both the function and the object hold the same number. A small move-only class, `Descriptor`, expresses the transfer in the type instead.

Another option is to construct the `FileSource` right after `open` and let its destructor do the work. That does not close the gap, since the allocation in `std::make_shared` would still come after `open`. It would also require a `FileSource` whose size is not known yet, because `bytes` comes from the `fstat` result. I prefer that `FileSource` is only ever built for a file that has been accepted, with its size final from the start.

`Descriptor` therefore holds the number, closes it in its destructor when it is not negative, and sets the source of a move to -1. Copying is deleted, in the same style as `FileSource`. `FileSource` takes a `Descriptor` by value and moves it into a member, so its handwritten destructor is no longer needed: destroying the member closes the file. I keep the deleted copy operations on `FileSource`, because they also prevent an implicit move that would leave behind a source with no descriptor. `pread` gets the number through `get()`, and the loop around it is unaffected.

The order of events in `std::make_shared<FileSource>(std::move(file), ...)` matters. `std::move` only produces a reference, and the actual move happens when the constructor parameter is initialised, which is after the allocation. If the allocation fails, the local `file` still owns the descriptor and closes it. If it succeeds, both moves are `noexcept`, the local object and the parameter end up with -1, and the member alone closes the descriptor later.

A failed `open` needs care as well. It returns -1, and the function reads `errno` in the next statement to preserve the reason. Wrapping the result in a `Descriptor` does nothing except store the number, so `errno` is still the value that `open` set. When the function then returns null, the destructor sees a negative number and skips `close`. For a path that does not exist, the caller therefore gets the same null pointer and the same reason as before.

With ownership settled, the checks after `fstat` can return directly. At present the function writes a reason into `error` and then uses `error.empty()` to decide whether opening has failed, so a message string doubles as the control flow. I give each failure its own `return nullptr`. For a folder, `open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false, so the present code stores the text from `notAFile`, closes the descriptor and returns null. The new code stores the same text and returns null, and the destructor closes the descriptor. `runtime/archive.cpp` passes a path and an error string and keeps the returned pointer, and that call compiles and behaves as it does now.

A test should make allocations fail one at a time during `openArchiveFile`, probably through a replaced global `operator new`, and check after each exception that the lowest free descriptor number is the same as before the call. It should do this for a regular file and for a folder, since the two fail at different allocations. A second check should read from a source after the function has returned, which would catch a descriptor closed too early by a faulty move. A third should release the last pointer to the source and confirm that the descriptor number becomes free again.

@@ -8,15 +8,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VELMORA_PELAGOR {
 
 namespace {
 
+// The one owner of a file descriptor: it is closed however the owner's scope is left, by an
+// exception too, unless it has been moved on. A negative one (a failed open()) is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 class FileSource final : public ArchiveSource {
 public:
-    FileSource(int fd, uint64_t bytes) : fd(fd), bytes(bytes) {}
-    ~FileSource() override { close(fd); }
+    FileSource(Descriptor file, uint64_t bytes) : file(std::move(file)), bytes(bytes) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -26,7 +46,7 @@
     {
         uint64_t done = 0;
         while (done < length) {
-            const ssize_t got = pread(fd, static_cast<char*>(out) + done, length - done,
+            const ssize_t got = pread(file.get(), static_cast<char*>(out) + done, length - done,
                                       static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -40,7 +60,7 @@
     }
 
 private:
-    int fd;
+    Descriptor file;
     uint64_t bytes;
 };
 
@@ -63,8 +83,8 @@
 std::shared_ptr<const ArchiveSource> openArchiveFile(const std::string& path, std::string& error)
 {
     error.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         const int why = errno;
         struct stat info{};
         // A socket cannot be opened at all: say what it is rather than "no such device".
@@ -72,19 +92,20 @@
         return nullptr;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0)
+    if (fstat(file.get(), &info) != 0) {
         error = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = notAFile(info.st_mode);
-    if (!error.empty()) {
-        close(fd);
         return nullptr;
     }
     // Only the opening had to be kept from waiting; a regular file reads the same either way.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_shared<FileSource>(fd, static_cast<uint64_t>(info.st_size));
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Moved from only once the source has its memory: until then `file` still closes it.
+    return std::make_shared<FileSource>(std::move(file), static_cast<uint64_t>(info.st_size));
 }
 
 } // namespace VELMORA_PELAGOR
